LoginLink::deviceLabel promises a trimmed text that is fit to show, but two kinds of input break this. A long name cut right after a word keeps a blank at its end. A name made only of a joiner, a variation selector, a soft hyphen, a Hangul filler or a Braille blank counts as text although nothing is visible, so deviceLine ends in a dangling separator. Labels should not end in a blank after the cut. Words made only of such characters should disappear, and fillers should count as blanks. Joined emoji must stay intact.

The label is built in two steps today. Control characters and the marks in hiddenMark become blanks, and simplified() collapses and trims the result into cleaned. Then a QTextBoundaryFinder counts graphemes, and at the 64th boundary the function returns cleaned.left(...) directly. Trimming therefore happens only before the cut, and nothing looks at the end of the text again once it has been shortened.

Take a name of 63 letters "a", a blank and "Office", 70 characters in all. simplified() leaves it alone, because it has one blank between two words. The 64th grapheme is that blank, so the present code returns 64 characters with the blank last. In the device line, that blank stands next to the one that opens the " · " separator whenever the long text is the platform. With the new lines the same input gives the 63 letters and nothing after them.

The second problem is text that is not empty but shows nothing. U+3164, the Hangul filler, is a letter by category, so it is neither a control character nor in hiddenMark, and simplified() does not regard it as white space. A name consisting of that one character yields a label of one character today. Since deviceLine joins the non-empty labels, platform "linux" with such a name reads as "linux", the separator, and then apparently nothing.

U+200C and U+200D lead to the same result by another route. They are left out of hiddenMark on purpose, and the comment there gives the reason: joined emoji and some scripts need them. That reason holds only while the joiner has a neighbour to act on. A name that is just U+200D currently passes through as a label of length 1, although it has nothing to join.

Adding the joiners to hiddenMark is therefore not an option, because every joined emoji would fall apart into its pieces with blanks between them. What matters is not the character but the company it keeps. So I judge whole words: a word is dropped only if every code point in it is of the kind that shows nothing by itself. A joiner between two emoji, or one after a letter, stays exactly where it is.

The same rule suits a few other characters that only act on a neighbour: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator and the variation selectors. Turning a soft hyphen into a blank would split a word that is displayed as one, which is worse than leaving it in. In silentAlone these characters cost nothing inside a word and disappear only when the word has no other content.

The fillers are different, because they are drawn as an empty cell. U+3164, its halfwidth form U+FFA0 and the Braille blank U+2800 look like a blank wherever they stand, so blankGlyph sends them down the branch that already appends a blank. After that simplified() collapses them like any other white space. I leave the conjoining fillers U+115F and U+1160 out, since they can be part of a real Hangul syllable in old spellings.

For the end of the label, calling trimmed() on the cut text looks like the smallest remedy, but it is not quite enough. Suppose the text is 63 letters, a blank, U+200D and then "b". The joiner clings to the blank, so both form the 64th grapheme, and the cut leaves the blank followed by the joiner. trimmed() stops at the joiner, and the blank survives behind an invisible character.

Running the word filter again after the cut covers both cases with one rule. shownWords simplifies, splits at the blanks, keeps the words for which showsSomething is true and joins them with single blanks. In the example above the last word is now only U+200D, so it goes, and the blank goes with it. The first pass kept that word, because it still contained the "b" at that point.

The pass before the cut is still needed. Without it, words that show nothing would use up part of the 64 graphemes and shorten the visible text for no reason. For a text that is not cut, the second pass changes nothing: its input is already a list of visible words with single blanks between them. That is why I move the counting loop into firstGraphemes and let deviceLabel call the filter on both sides of it.

The cut itself keeps its behaviour. firstGraphemes stops at the same count, now named kMaxLabelGraphemes, still at a grapheme boundary, and a text of exactly 64 graphemes comes back whole. An existing test expects size 65 for an accented name, and that fits, because the size counts UTF-16 units and not graphemes. One odd input remains harmless: a word that opens with more than 64 soft hyphens gives an empty label, since its first 64 graphemes show nothing.

An empty label is not a new result for callers. Absent or blank parameters already lead to one, and deviceLine is documented to join only the non-empty parts. The confirmation dialog takes its device text from deviceLine, so it probably copes with an empty line already, though that is worth a look. The comment at the top of the source should also say that such words are dropped, because a reader would otherwise expect only trimming and blanking.

Tests should pin the 63 letters followed by a blank and "Office", and the variant with U+200D before the next letter; both must give the bare 63 letters. A name of only U+3164 and one of only U+200D should give an empty label, and with platform "linux" the device line should be just "linux". "Office", a blank, U+200D, a blank and "2" should become "Office 2". Finally, a joined family emoji and a heart with U+FE0F should come back unchanged, which guards against a filter that is too eager.

@@ -2,7 +2,8 @@
  * Recognises the client's login deep links, reads them, and makes the device text they carry fit
  * to show. isLoginLink looks at scheme and target only; parse repeats that check, reads the
  * parameters of the link's kind and leaves through invalid() at the first broken rule. parse only
- * trims name and platform, so text for display has to go through deviceLabel or deviceLine.
+ * trims name and platform, so text for display has to go through deviceLabel or deviceLine. Both
+ * drop words that show nothing, such as a lone joiner: a name made only of them counts as no name.
  */
 #include "app/auth/login_link.h"
 
@@ -11,12 +12,16 @@
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kScheme = QStringLiteral("brammoric");
 // Targets are compared after lower-casing, so these two must stay in lower case.
 const QString kTokenTarget = QStringLiteral("login");
 const QString kConfirmTarget = QStringLiteral("confirm-desktop");
+// The longest device label, in user-perceived characters.
+constexpr int kMaxLabelGraphemes = 64;
 
 QString targetOf(const QUrl& url)
 {
@@ -81,11 +86,58 @@
 
 namespace {
 
+// Drawn as an empty cell, yet no white space to simplified(): the Braille blank and the Hangul
+// fillers. The conjoining fillers U+115F and U+1160 can be part of a syllable and are left out.
+bool blankGlyph(char32_t c)
+{
+    return c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
 bool hiddenMark(char32_t c)
 {
     // U+200C and U+200D are not in the set, so joined emoji and scripts that need joiners survive.
+    // Where they have nothing to join, shownWords drops them.
     return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
         || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Acts on a neighbour and shows nothing by itself: soft hyphen, combining grapheme joiner,
+// Mongolian vowel separator, the two joiners and the variation selectors.
+bool silentAlone(char32_t c)
+{
+    return c == 0x00AD || c == 0x034F || c == 0x180E || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool showsSomething(const QString& word)
+{
+    const auto codePoints = word.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return !silentAlone(c); });
+}
+
+// The words of a text that show something, with one blank between them and none at the ends.
+QString shownWords(const QString& text)
+{
+    QStringList shown;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (showsSomething(word))
+            shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Cuts at a grapheme boundary, so no combined character is split; a text of exactly
+// kMaxLabelGraphemes comes back whole.
+QString firstGraphemes(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        if (++count == kMaxLabelGraphemes)
+            return text.left(static_cast<int>(graphemes.position()));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,21 +150,14 @@
     // words apart that only a line break separated.
     for (const char32_t c : text.toUcs4()) {
         const bool control = QChar::category(c) == QChar::Other_Control;
-        if (control || hiddenMark(c))
+        if (control || hiddenMark(c) || blankGlyph(c))
             blanked += QLatin1Char(' ');
         else
             blanked += QString::fromUcs4(&c, 1);
     }
-    const QString cleaned = blanked.simplified();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cleaned);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        // Cuts at a grapheme boundary, so no combined character is split; a text of exactly 64
-        // comes back whole.
-        if (++count == 64)
-            return cleaned.left(static_cast<int>(graphemes.position()));
-    }
-    return cleaned;
+    // Before the cut, so that words without anything to see do not use up its length, and again
+    // after it, because the cut can leave a blank or such a word at the end.
+    return shownWords(firstGraphemes(shownWords(blanked)));
 }
 
 QString LoginLink::deviceLine() const
